Pasting a phone number written in groups, such as "138 0000 0000" or "138-0000-0000", into the login window does nothing, because the field refuses the whole text. Accept such numbers and keep only the number itself, so users need not retype it.

The phone field has a QRegExpValidator with the pattern "[0-9.]+$", so it takes digits and dots only. QLineEdit validates the complete text that an insertion would produce and undoes the insertion when the result is Invalid. One space or hyphen therefore discards the whole paste. With an empty field, pasting "138-0000-0000" leaves it empty, with no hint about the cause. Contact lists and messages commonly group numbers this way, so this is an ordinary way to fill the field.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a changed text when the state is not Invalid. I can therefore remove the separators inside a small QRegExpValidator subclass and leave the existing pattern to judge the rest. Cleaning up in the textChanged handler would be too late, because the refused paste never gets that far. Adding separators to the pattern would keep them in the field, where they would count towards the 11-character limit and end up in the text that is read back as the number.

With the new validator, "138-0000-0000" becomes "13800000000", and a cursor at position 13 moves to 11. The cursor has to be computed from the text before it, because a paste in the middle of a number would otherwise leave it too far right. Whitespace includes a trailing line break, which copied text often carries. The length cut in updateLoginButtonState now sees the number without separators, so grouping costs no digits. A text such as "1380000000a" is still refused, since the letter fails the same pattern.

There are two small side effects. A typed space still leaves the number as it was, but it is now removed rather than undone, so textChanged probably fires for it. QLineEdit also resets its undo history when a validator rewrites the text, which I accept for this field. A test should paste both grouped forms and expect "13800000000", paste a separator-bearing piece into the middle and check the cursor, and confirm that letters are still refused. The comment above the validator also has to say that separators are dropped.

@@ -101,6 +101,22 @@
     label->setStyleSheet(QStringLiteral("QLabel{border-image:url(%1);}").arg(picture));
     return label;
 }
+
+// Drops the whitespace and hyphens of a grouped number ("138 0000 0000") before the pattern is
+// applied. QLineEdit takes over the changed text and cursor position.
+class PhoneValidator : public QRegExpValidator
+{
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QRegExp separators(QStringLiteral("[-\\s]"));
+        pos = input.left(pos).remove(separators).length();
+        input.remove(separators);
+        return QRegExpValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -142,10 +158,10 @@
 
     m_pPhoneEdit = inputField(420, QStringLiteral("请输入手机号"),
                               QStringLiteral("border-radius:6px;background-color:rgba(216,216,216,1);"), this);
-    // Accepts digits and dots only. The 11-character limit comes from updateLoginButtonState,
-    // which cuts longer text.
+    // Keeps digits and dots, drops whitespace and hyphens, and refuses anything else. The
+    // 11-character limit comes from updateLoginButtonState, which cuts longer text.
     m_pPhoneEdit->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral("[0-9.]+$"), Qt::CaseSensitive), m_pPhoneEdit));
+        new PhoneValidator(QRegExp(QStringLiteral("[0-9.]+$"), Qt::CaseSensitive), m_pPhoneEdit));
 
     m_pTipLabel = new QLabel(this);
     // Tips carry the account service's own texts: never read them as rich text.
